Each helper in the particle effects applies the speed factor by hand to every growth, speed and lifetime it sets, and picks the value for the effect size at the same spot. A forgotten factor looks right at 30 steps a second and goes wrong only at higher frame rates, so adding or tuning an effect is error-prone. The helpers should state their plain values for each size, with the factor applied in one place only. All existing effects must keep their present settings, particle counts, positions and order of random draws, and callers should notice nothing.

Every effect helper takes `size` and `e` as bare parameters and combines them itself. A typical line in `Explosion` reads `speed[size] * e, speed[size] * e, -slow[size] * e`, and lifetimes go through `Steps(lifeMin[size], e)`. Counting over the seven helpers, I find fifteen multiplications by `e` and fifteen calls of `Steps`, so the frame-rate rule is written out thirty times.

The rule itself is simple: what happens per step is multiplied by the factor, and what is counted in steps is divided by it. The trouble is that nothing enforces it. If someone writes `grow[size]` without `* e`, the effect is exactly right at a factor of 1, because multiplying by 1 changes nothing. It only grows too far when the factor is smaller, which is easy to miss while tuning an effect.

The size choice has a similar cost. Because each value needs `[size]`, the helpers first declare named tables and then index them a few lines later. In `Firework` the reader has to match `fastest`, `gravity`, `lifeMin`, `lifeMax` and `number` with their use further down, although each table is used exactly once.

I therefore introduce a small struct, `EffectCall`, that carries what one call asks for: system, point, size, colour and factor. It has four setters, for size, speed, gravity and life. Each takes the values for all three sizes, picks the one for the call and applies the factor. After that the factor appears in five multiplications and two `Steps` calls, all next to each other, and no helper mentions `e` in its code.

The obvious alternative is to extend the approach of `Falling`, which reads its values from a `Fall` record. For rain and snow that works, because the two set the same properties. The other effects do not: a ring sets no speed, only the firework sets gravity, plain smoke sets no direction, and the explosion has two layers. One record for all of them would need a marker for every property that must be left alone, and a long positional initialiser would be harder to read than the present code.

Leaving properties alone matters. Setting a speed of 0 on a ring's type might well be harmless, but it would write something that the helper does not write today. With setters on the call, each helper still names precisely the properties it sets. Direction, orientation, alpha, scale and shape depend on neither size nor factor, so they keep going straight to the `ParticleType_` functions. The firework's starting size of 0.1 to 0.2 is in the same position, since its growth is 0.

Some values are the same for every size, such as the cloud's life of 100, the smoke's growth of -0.01 and the firework's lowest speed of 0.5. I give `PerSize` a constructor from one value so that these can be passed directly. Once it has a constructor it is no longer an aggregate, so it also needs one taking three values. Both are `constexpr`, because `PerSize` is the type of `number` in `Fall`, and I expect the rain and snow records to be compile-time constants.

The arithmetic has to stay identical, not just close. For a large explosion at a factor of 1, the present lines set a speed of 7, a change of -0.2 per step and a life of 15 to 20 steps. At 0.5 they set 3.5, -0.1 and 30 to 40. The new lines pass `{2, 4, 7}`, `{-0.1f, -0.18f, -0.2f}` and the same life tables, and `SetSpeed` and `SetLife` perform the same single-precision product and quotient. Writing the minus sign in the table instead of in front of it does not alter a float product.

Rounding stays with `Steps`. A medium ring at a factor of 0.75 has a shortest life of 13 / 0.75, about 17.33, which gives 17 steps, and a longest of 15 / 0.75, which gives 20. `SetLife` calls `Steps` with the same operands. The fall life needs a little care: today it is computed from the room height and passed to `Steps` once. I keep the height share as an unrounded `float` and let `SetLife` divide it, so rounding still happens once, after the division.

The order of creation matters too, since particles.h says random numbers are drawn in a fixed order that replays rely on. `Explosion` must still create its twenty flying particles before it sets up and creates the central one. `Scatter` must still draw the offset for y first and the one for x second, and `AcrossRoom` its two reals in the present order. I change only where those functions get their system, point, colour and count from, and leave the draws alone.

Particle counts come from tables of floats and are converted with `static_cast<int32_t>`. All of them are small whole numbers, such as 75, 150 and 250 for the firework, so the conversion is exact. The new function that creates particles at the call's point takes a `PerSize` for the count, which covers both the firework and the single particle of a ring. The explosion's central particle cannot use it, because its colour is always 0 and not the caller's, so that one still calls `Particles_CreateColour` itself.

There is one thing I deliberately keep. The change of speed per step and the gravity are multiplied by the factor once, just like the speed. As both add up over more steps at a higher frame rate, one could argue for the square of the factor. That would alter how existing effects look, which nobody should get as a side effect of tidying. With the rule in one place, it can at least be judged later from two setters instead of several helpers.

`Effect_Create` keeps its signature and its rule that any size other than 0 or 2 counts as medium. The systems and types are made before the ids are read, as now, and the factor is still computed once per call, while the `EffectCall` is built. The builtin and the tests call only that function, `Effect_Clear` and `Effect_SpeedFactor`, so nothing outside has to follow.

A test should go through the kinds and the three sizes at a factor of 1 and at 0.5, and compare the type read with `ParticleType_Get` against literal expected values: growth, speed, gravity and life, plus the number of particles. Comparing the random state after an effect of plain smoke, rain and an explosion would pin the draws. The star deserves a case of its own, because its small size starts with a minimum of 0.4 above its maximum of 0.3, and that oddity has to survive.

@@ -4,7 +4,8 @@
  * afresh and then creates the particles at once, so nothing has to be prepared by the caller. Two
  * systems, one below and one above, and one table of types are made on first use and kept in the
  * shared ParticlesState. The factor `e` scales movement and growth per step and divides lifetimes,
- * so that an effect looks much the same at higher frame rates.
+ * so that an effect looks much the same at higher frame rates. Only EffectCall applies it; the
+ * helpers state their values as they are at a factor of 1.
  */
 #include <cmath>
 
@@ -71,144 +72,185 @@
 // same rule Effect_Create uses, so no index can read outside the struct.
 struct PerSize {
     float small, medium, large;
+    // Implicit, so that a value shared by all sizes can be given as a plain number.
+    constexpr PerSize(float every) : small(every), medium(every), large(every) {}
+    constexpr PerSize(float s, float m, float l) : small(s), medium(m), large(l) {}
     float operator[](int32_t size) const { return size == 0 ? small : size == 2 ? large : medium; }
 };
 
-// Smoke drifts about the point: each particle at a random offset within 2h.
-void Scatter(int32_t system, int32_t type, float x, float y, int32_t h, int32_t number, uint32_t colour) {
-    for (int32_t i = 0; i < number; ++i) {
+// One call of Effect_Create as the helpers see it. The setters take a type's values for each size
+// at a factor of 1, pick the one for this call's size and apply the speed factor: what happens per
+// step is multiplied by it, what is counted in steps is divided by it. Properties that depend on
+// neither the size nor the factor are set on the type directly.
+struct EffectCall {
+    int32_t system;
+    float x, y;
+    int32_t size; // 0 small, 1 medium, 2 large
+    uint32_t colour;
+    float e;
+
+    // The starting size is no amount per step, so only the growth is scaled. A negative growth
+    // shrinks the particle.
+    void SetSize(int32_t type, const PerSize& min, const PerSize& max, const PerSize& growth) const {
+        ParticleType_SetSize(type, min[size], max[size], growth[size] * e, 0);
+    }
+
+    // A negative change slows the particle down.
+    void SetSpeed(int32_t type, const PerSize& min, const PerSize& max, const PerSize& change) const {
+        ParticleType_SetSpeed(type, min[size] * e, max[size] * e, change[size] * e, 0);
+    }
+
+    // 270 degrees is straight down.
+    void SetGravity(int32_t type, const PerSize& amount) const {
+        ParticleType_SetGravity(type, amount[size] * e, 270);
+    }
+
+    // A life of 15 steps becomes 30 at e = 0.5.
+    void SetLife(int32_t type, const PerSize& min, const PerSize& max) const {
+        ParticleType_SetLife(type, Steps(min[size], e), Steps(max[size], e));
+    }
+
+    // Particles at the call's point, in the call's colour.
+    void CreateHere(int32_t type, const PerSize& number) const {
+        Particles_CreateColour(system, x, y, type, colour, static_cast<int32_t>(number[size]));
+    }
+};
+
+// Smoke drifts about the point: each particle at a random offset within 2h, where h is the spread
+// for the call's size.
+void Scatter(const EffectCall& call, int32_t type, const PerSize& spread, const PerSize& number) {
+    const int32_t h = static_cast<int32_t>(spread[call.size]);
+    const int32_t count = static_cast<int32_t>(number[call.size]);
+    for (int32_t i = 0; i < count; ++i) {
         // The draws are separate statements because C++ leaves the evaluation order of call
         // arguments open; the first draw goes to y and the second to x. With h = 5 a draw of 0 to
         // 9 becomes an offset of -5 to 4.
         const int32_t a = Random_IntBelow(2 * h);
         const int32_t b = Random_IntBelow(2 * h);
-        Particles_CreateColour(system, x - static_cast<float>(h) + static_cast<float>(b),
-                               y - static_cast<float>(h) + static_cast<float>(a), type, colour, 1);
-    }
-}
-
-// Rain and snow fall in from above the room, spread over its width.
-void AcrossRoom(int32_t system, int32_t type, double shift, int32_t number, uint32_t colour) {
-    for (int32_t i = 0; i < number; ++i) {
+        Particles_CreateColour(call.system, call.x - static_cast<float>(h) + static_cast<float>(b),
+                               call.y - static_cast<float>(h) + static_cast<float>(a), type, call.colour, 1);
+    }
+}
+
+// Rain and snow fall in from above the room, spread over its width; the call's point plays no part.
+void AcrossRoom(const EffectCall& call, int32_t type, double shift, const PerSize& number) {
+    const int32_t count = static_cast<int32_t>(number[call.size]);
+    for (int32_t i = 0; i < count; ++i) {
         const double a = Random_Real(1.0);
         const double b = Random_Real(20.0);
         // The spread is a fifth wider than the room, then moved left by `shift`. In a room 1000
         // wide rain starts at x from 0 to 1200 and snow, shifted by 60, from -60 to 1140. The
         // start height lies between -30 and -10, just above the top edge.
-        Particles_CreateColour(system, static_cast<float>(Room_Current()->m_width * a * 1.2 - shift),
-                               static_cast<float>(b - 30.0), type, colour, 1);
+        Particles_CreateColour(call.system, static_cast<float>(Room_Current()->m_width * a * 1.2 - shift),
+                               static_cast<float>(b - 30.0), type, call.colour, 1);
     }
 }
 
 // Two layers: twenty coloured particles flying out in all directions while slowing down, and one
 // still, black particle growing at the centre. Each size owns two neighbouring type slots, so
 // large (2) uses slots 4 and 5.
-void Explosion(int32_t system, int32_t size, float x, float y, uint32_t colour, float e) {
-    const int32_t* types = Particles_State().effectTypes + kExplosionTypes + 2 * size;
-    const PerSize sizeOf{0.1f, 0.3f, 0.4f}, grow{0.05f, 0.1f, 0.2f}, speed{2, 4, 7}, slow{0.1f, 0.18f, 0.2f};
-    const PerSize lifeMin{10, 12, 15}, lifeMax{15, 17, 20}, grow2{0.1f, 0.2f, 0.4f};
+void Explosion(const EffectCall& call) {
+    const int32_t* types = Particles_State().effectTypes + kExplosionTypes + 2 * call.size;
     const int32_t first = types[0], second = types[1];
+    // What the two layers share, and the one speed all flying particles start with.
+    const PerSize start{0.1f, 0.3f, 0.4f}, longest{15, 17, 20}, speed{2, 4, 7};
     ParticleType_SetShape(first, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(first, sizeOf[size], sizeOf[size], grow[size] * e, 0);
-    ParticleType_SetSpeed(first, speed[size] * e, speed[size] * e, -slow[size] * e, 0);
+    call.SetSize(first, start, start, {0.05f, 0.1f, 0.2f});
+    call.SetSpeed(first, speed, speed, {-0.1f, -0.18f, -0.2f});
     ParticleType_SetDirection(first, 0, 360, 0, 0);
     ParticleType_SetOrientation(first, 0, 360, 0, 0, false);
     ParticleType_SetAlpha2(first, 0.6f, 0);
-    ParticleType_SetLife(first, Steps(lifeMin[size], e), Steps(lifeMax[size], e));
-    Particles_CreateColour(system, x, y, first, colour, 20);
+    call.SetLife(first, {10, 12, 15}, longest);
+    call.CreateHere(first, 20);
     ParticleType_SetShape(second, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(second, sizeOf[size], sizeOf[size], grow2[size] * e, 0);
+    call.SetSize(second, start, start, {0.1f, 0.2f, 0.4f});
     ParticleType_SetOrientation(second, 0, 360, 0, 0, false);
     ParticleType_SetAlpha2(second, 0.8f, 0);
     // The central particle lives for the longest life of the flying ones, so it does not vanish
     // before them.
-    ParticleType_SetLife(second, Steps(lifeMax[size], e), Steps(lifeMax[size], e));
+    call.SetLife(second, longest, longest);
     // No speed is set for this type, so the particle stays where it is made. Colour 0 is black,
     // whatever colour the caller asked for.
-    Particles_CreateColour(system, x, y, second, 0, 1);
+    Particles_CreateColour(call.system, call.x, call.y, second, 0, 1);
 }
 
 // A single particle that starts at size 0 and grows while it fades out. An ellipse is the same
 // ring shape at half height, with faster growth; its own type slots keep that scale away from
 // plain rings.
-void Ring(int32_t system, int32_t kind, int32_t size, float x, float y, uint32_t colour, float e) {
+void Ring(const EffectCall& call, int32_t kind) {
     const bool ellipse = kind == EF_ELLIPSE;
-    const int32_t type = Particles_State().effectTypes[(ellipse ? kEllipseTypes : kRingTypes) + size];
-    const PerSize grow = ellipse ? PerSize{0.2f, 0.35f, 0.6f} : PerSize{0.15f, 0.25f, 0.4f};
-    const PerSize lifeMin{10, 13, 18}, lifeMax{12, 15, 20};
+    const int32_t type = Particles_State().effectTypes[(ellipse ? kEllipseTypes : kRingTypes) + call.size];
+    const PerSize growth = ellipse ? PerSize{0.2f, 0.35f, 0.6f} : PerSize{0.15f, 0.25f, 0.4f};
     ParticleType_SetShape(type, PT_SHAPE_RING);
     if (ellipse) ParticleType_SetScale(type, 1, 0.5f);
-    ParticleType_SetSize(type, 0, 0, grow[size] * e, 0);
+    call.SetSize(type, 0, 0, growth);
     ParticleType_SetAlpha2(type, 1, 0);
-    ParticleType_SetLife(type, Steps(lifeMin[size], e), Steps(lifeMax[size], e));
-    Particles_CreateColour(system, x, y, type, colour, 1);
+    call.SetLife(type, {10, 13, 18}, {12, 15, 20});
+    call.CreateHere(type, 1);
 }
 
 // All sizes share one type, so each call overwrites the settings of the one before. Particles
 // leave in every direction at mixed speeds, and gravity towards 270 degrees pulls them down.
-void Firework(int32_t system, int32_t size, float x, float y, uint32_t colour, float e) {
+void Firework(const EffectCall& call) {
     const int32_t type = Particles_State().effectTypes[kFireworkTypes + 1];
-    const PerSize fastest{3, 6, 8}, gravity{0.1f, 0.15f, 0.17f}, lifeMin{15, 20, 30}, lifeMax{25, 30, 40};
-    const PerSize number{75, 150, 250};
     ParticleType_SetShape(type, PT_SHAPE_FLARE);
     ParticleType_SetSize(type, 0.1f, 0.2f, 0, 0);
-    ParticleType_SetSpeed(type, 0.5f * e, fastest[size] * e, 0, 0);
+    call.SetSpeed(type, 0.5f, {3, 6, 8}, 0);
     ParticleType_SetDirection(type, 0, 360, 0, 0);
-    ParticleType_SetGravity(type, gravity[size] * e, 270);
+    call.SetGravity(type, {0.1f, 0.15f, 0.17f});
     ParticleType_SetAlpha2(type, 1, 0.4f);
-    ParticleType_SetLife(type, Steps(lifeMin[size], e), Steps(lifeMax[size], e));
-    Particles_CreateColour(system, x, y, type, colour, static_cast<int32_t>(number[size]));
+    call.SetLife(type, {15, 20, 30}, {25, 30, 40});
+    call.CreateHere(type, {75, 150, 250});
 }
 
 // Plain and rising smoke differ only in movement. Plain smoke sets no speed or direction, and its
 // separate type slots keep the values of rising smoke from reaching it.
-void Smoke(int32_t system, int32_t kind, int32_t size, float x, float y, uint32_t colour, float e) {
+void Smoke(const EffectCall& call, int32_t kind) {
     const bool rising = kind == EF_SMOKEUP;
-    const int32_t type = Particles_State().effectTypes[(rising ? kSmokeUpTypes : kSmokeTypes) + size];
-    const PerSize sizeMin{0.2f, 0.4f, 0.4f}, sizeMax{0.4f, 0.7f, 1.0f}, life{25, 30, 50};
-    const PerSize speedMin{3, 5, 6}, speedMax{4, 6, 7}, number{6, 11, 16}, spread{5, 15, 30};
+    const int32_t type = Particles_State().effectTypes[(rising ? kSmokeUpTypes : kSmokeTypes) + call.size];
+    const PerSize life{25, 30, 50};
     ParticleType_SetShape(type, PT_SHAPE_EXPLOSION);
     // The shrinking per step is scaled by e while the life is divided by it, so the total stays
     // the same: large smoke loses 0.01 x 50 = 0.5 at e = 1 and 0.005 x 100 = 0.5 at e = 0.5.
-    ParticleType_SetSize(type, sizeMin[size], sizeMax[size], -0.01f * e, 0);
+    call.SetSize(type, {0.2f, 0.4f, 0.4f}, {0.4f, 0.7f, 1.0f}, -0.01f);
     if (rising) {
-        ParticleType_SetSpeed(type, speedMin[size] * e, speedMax[size] * e, 0, 0);
+        call.SetSpeed(type, {3, 5, 6}, {4, 6, 7}, 0);
         // 90 degrees is straight up.
         ParticleType_SetDirection(type, 90, 90, 0, 0);
     }
     ParticleType_SetAlpha2(type, 0.4f, 0);
-    ParticleType_SetLife(type, Steps(life[size], e), Steps(life[size], e));
-    Scatter(system, type, x, y, static_cast<int32_t>(spread[size]), static_cast<int32_t>(number[size]), colour);
+    call.SetLife(type, life, life);
+    Scatter(call, type, {5, 15, 30}, {6, 11, 16});
 }
 
 // One particle at a random angle that shrinks away. Shrinking and life are matched so that the
 // starting minimum reaches zero as the life ends: 0.02 x 20 = 0.4, 0.03 x 25 = 0.75 and 0.04 x 30
 // = 1.2. Change one of the two tables and the other must follow.
-void Glint(int32_t system, int32_t kind, int32_t size, float x, float y, uint32_t colour, float e) {
+void Glint(const EffectCall& call, int32_t kind) {
     const int32_t group = kind == EF_STAR ? kStarTypes : kind == EF_SPARK ? kSparkTypes : kFlareTypes;
     const int32_t shape = kind == EF_STAR ? PT_SHAPE_STAR : kind == EF_SPARK ? PT_SHAPE_SPARK : PT_SHAPE_FLARE;
-    const int32_t type = Particles_State().effectTypes[group + size];
+    const int32_t type = Particles_State().effectTypes[group + call.size];
     // The small star starts larger than its maximum: it starts at its minimum.
-    const PerSize sizeMin{0.4f, 0.75f, 1.2f}, shrink{0.02f, 0.03f, 0.04f}, life{20, 25, 30};
+    const PerSize sizeMin{0.4f, 0.75f, 1.2f}, growth{-0.02f, -0.03f, -0.04f}, life{20, 25, 30};
     const PerSize sizeMax = kind == EF_STAR ? PerSize{0.3f, 0.75f, 1.2f} : sizeMin;
     ParticleType_SetShape(type, shape);
-    ParticleType_SetSize(type, sizeMin[size], sizeMax[size], -shrink[size] * e, 0);
+    call.SetSize(type, sizeMin, sizeMax, growth);
     ParticleType_SetOrientation(type, 0, 360, 0, 0, false);
-    ParticleType_SetLife(type, Steps(life[size], e), Steps(life[size], e));
-    Particles_CreateColour(system, x, y, type, colour, 1);
+    call.SetLife(type, life, life);
+    call.CreateHere(type, 1);
 }
 
 // One wide, flat particle that does not move; it fades in to an alpha of 0.3 and out again over
 // 100 steps, or 200 at e = 0.5.
-void Cloud(int32_t system, int32_t size, float x, float y, uint32_t colour, float e) {
-    const int32_t type = Particles_State().effectTypes[kCloudTypes + size];
+void Cloud(const EffectCall& call) {
+    const int32_t type = Particles_State().effectTypes[kCloudTypes + call.size];
     const PerSize sizes{2, 4, 8};
     ParticleType_SetShape(type, PT_SHAPE_EXPLOSION);
     ParticleType_SetScale(type, 1, 0.5f);
-    ParticleType_SetSize(type, sizes[size], sizes[size], 0, 0);
+    call.SetSize(type, sizes, sizes, 0);
     ParticleType_SetAlpha3(type, 0, 0.3f, 0);
-    ParticleType_SetLife(type, Steps(100, e), Steps(100, e));
-    Particles_CreateColour(system, x, y, type, colour, 1);
+    call.SetLife(type, 100, 100);
+    call.CreateHere(type, 1);
 }
 
 // Rain and snow: one type falling from above the room across its width (shifted left by `shift`),
@@ -233,23 +275,23 @@
 // own.
 constexpr Fall kSnow{kSnowType, PT_SHAPE_SNOW, 0.1f, 0.25f, 2.5f, 3, 240, 300, 20, 360, false, 0.6f, 0.5, 60.0, {1, 3, 7}};
 
-void Falling(const Fall& fall, int32_t system, int32_t size, uint32_t colour, float e) {
+void Falling(const EffectCall& call, const Fall& fall) {
     // The room's size is needed for both the life and the spread. AcrossRoom reads the current
     // room without a check of its own and relies on this one.
     if (Room_Current() == nullptr) return;
     const int32_t type = Particles_State().effectTypes[fall.typeSlot];
     ParticleType_SetShape(type, fall.shape);
     ParticleType_SetSize(type, fall.sizeMin, fall.sizeMax, 0, 0);
-    ParticleType_SetSpeed(type, fall.speedMin * e, fall.speedMax * e, 0, 0);
+    call.SetSpeed(type, fall.speedMin, fall.speedMax, 0);
     ParticleType_SetDirection(type, fall.directionMin, fall.directionMax, 0, fall.directionWiggle);
     ParticleType_SetOrientation(type, 0, fall.orientationMax, 0, 0, fall.orientationRelative);
     ParticleType_SetAlpha1(type, fall.alpha);
     // In a room 768 high rain lives 768 x 0.2 = 153.6, rounded to 154 steps; at speed 7 that
     // covers 1078 pixels, more than the height. With e = 0.5 the speed halves and the steps
     // double, so the distance holds.
-    const int32_t life = Steps(static_cast<float>(Room_Current()->m_height * fall.heightShare), e);
-    ParticleType_SetLife(type, life, life);
-    AcrossRoom(system, type, fall.shift, static_cast<int32_t>(fall.number[size]), colour);
+    const float life = static_cast<float>(Room_Current()->m_height * fall.heightShare);
+    call.SetLife(type, life, life);
+    AcrossRoom(call, type, fall.shift, fall.number);
 }
 
 } // namespace
@@ -282,38 +324,38 @@
     MakeTypes();
     const ParticlesState& state = Particles_State();
     const int32_t system = below ? state.effectBelow : state.effectAbove;
-    const float e = Effect_SpeedFactor();
     // The helpers use this as an offset into the type table, so it must be 0, 1 or 2; any other
     // size counts as medium.
     const int32_t sized = size == 0 ? 0 : size == 2 ? 2 : 1;
+    const EffectCall call{system, x, y, sized, colour, Effect_SpeedFactor()};
     switch (kind) {
     case EF_EXPLOSION:
-        Explosion(system, sized, x, y, colour, e);
+        Explosion(call);
         break;
     case EF_RING:
     case EF_ELLIPSE:
-        Ring(system, kind, sized, x, y, colour, e);
+        Ring(call, kind);
         break;
     case EF_FIREWORK:
-        Firework(system, sized, x, y, colour, e);
+        Firework(call);
         break;
     case EF_SMOKE:
     case EF_SMOKEUP:
-        Smoke(system, kind, sized, x, y, colour, e);
+        Smoke(call, kind);
         break;
     case EF_STAR:
     case EF_SPARK:
     case EF_FLARE:
-        Glint(system, kind, sized, x, y, colour, e);
+        Glint(call, kind);
         break;
     case EF_CLOUD:
-        Cloud(system, sized, x, y, colour, e);
+        Cloud(call);
         break;
     case EF_RAIN:
-        Falling(kRain, system, sized, colour, e);
+        Falling(call, kRain);
         break;
     case EF_SNOW:
-        Falling(kSnow, system, sized, colour, e);
+        Falling(call, kSnow);
         break;
     default:
         break;
